SegmentedPicker assumes a left-to-right layout. When the layout runs right to left, the first segment sits at the right end of the row. It still rounds its left corners, so the curves face the inner seams and the outer edges are square. The Left and Right keys also move the choice opposite to the arrow pressed.

In a right-to-left layout, the outer corners should be the rounded ones, and Left and Right should move the choice the way they point. The corners should also follow a later change of direction. Up, Down and left-to-right behaviour should stay as they are.

The picker treats label order and screen position as the same thing. segmentStyle takes first and last, gives the first segment a 6px left radius and the last a 6px right radius, and sets the other radii to 0. The key handling does the same: Left and Up both give a step of -1, Right and Down both give 1, and the step is added to m_current. Both rules are correct only while index 0 is drawn at the left end.

That stops being true in a right-to-left layout. The buttons are handed to row with addWidget, and row is probably a horizontal box layout, which Qt mirrors when its parent widget runs right to left. Index 0 then sits at the right end. A style sheet's border-top-left-radius, on the other hand, names a physical corner and, as far as I know, Qt does not swap it. So the positions flip while the corners and keys do not.

Take three labels in a right-to-left row. Today segmentStyle(true, false) gives index 0 a left radius of 6px and a right radius of 0, although its right side is the outer edge of the control. Index 2, drawn at the left end, gets the opposite pair, so both outer edges are square and both rounded sides face the middle segment. With the direction taken into account, index 0 gets 0 on the left and 6px on the right, index 2 gets 6px and 0, and index 1 keeps 0 on both sides.

The keys show the same fault. With m_current at 0 in that row, pressing Left should move to the neighbour on the left, which is index 1. The present expression gives a step of -1 and a next of -1, so the bounds check passes the key on and the choice does not move. Pressing Right instead gives next 1 and moves the choice to the left on screen. Once the arrows are mirrored, Left gives next 1, while Right gives -1 and is passed on, because nothing lies further to the right.

One way out would be to force the row to stay left to right. That would fix the corners and the keys at a stroke, but the choices would then read in the wrong order for someone using a right-to-left interface. Storing the buttons in reverse is worse, because the index is the contract with the owner. FeedbackView passes setCurrent a position computed from allFeedbackKinds, so indices have to keep meaning label order. I therefore leave the order alone and translate only at the two points where a side of the screen matters.

For the corners, segmentStyle can take the index, the count and a mirrored flag, and work out which segment is at the left end and which at the right. Unmirrored, that reduces to the present rule. A lone segment is both first and last, so it is at both ends in either direction and stays rounded all round. For the keys, a small arrowStep function is easier to read than a nested conditional with another condition inside it. Only Left and Right depend on the flag there. Up and Down have no horizontal side, so they keep stepping back and forward in label order.

The direction can also change after construction, for instance when the application switches language or the picker is placed under a parent with another direction. The keys need no extra work for this, since the filter can ask isRightToLeft() at each press. The style sheet is a string fixed at construction, so it has to be set again. Overriding changeEvent would be the usual hook, but it needs a declaration in the header. Each button already has the picker installed as its event filter, and a button that inherits its direction receives its own LayoutDirectionChange event, so the filter can restyle that button on the spot.

I ask the picker for its direction rather than the button, because the picker's direction decides the order of the row. Qt sets the new direction on a parent before passing it to the children, so isRightToLeft() should already be current when a button's event arrives. Once the button is restyled, the event must still go on to the default handling, and the existing test for anything other than KeyPress does that. Setting a style sheet should not raise another direction change, so I expect no recursion.

Two comments need care. The one about not wrapping uses Right on the last of three segments as its example, which no longer holds in a mirrored row; Down gives next 3 in both directions, so it is the better example. The comment on installEventFilter mentions only key presses and should also cover direction changes.

Tests should build a three-label picker with the direction set to right to left and check that Left from index 0 chooses index 1 and calls the callback once with 1. They should check that Right from index 1 returns to 0, and that Down from 0 still chooses 1. A further case should flip an existing picker and compare the style sheets of its end segments before and after. The same key checks in a left-to-right row should confirm that today's behaviour holds.

@@ -3,7 +3,9 @@
  * rounded. Clicks and arrow keys both go through choose, which updates the checks and focus
  * policies before telling the owner; setCurrent does the updating alone, without the callback.
  * Each button's key presses pass through the picker's event filter, which steps the choice by one
- * and moves focus with it.
+ * and moves focus with it. In a right-to-left layout the row is mirrored, so the rounded corners
+ * and the Left and Right keys go by where a segment is drawn, not by its place among the labels;
+ * the same filter restyles a button when its layout direction changes.
  */
 #include "ui/views/SegmentedPicker.h"
 
@@ -19,11 +21,16 @@
 
 using SettingsStyle::cssColor;
 
-// Only the first segment rounds its left corners and only the last its right; a lone segment is
-// both, so it is rounded all round.
-QString segmentStyle(bool first, bool last) {
-    const QString left = first ? QStringLiteral("6px") : QStringLiteral("0");
-    const QString right = last ? QStringLiteral("6px") : QStringLiteral("0");
+// Only the segment at the left end rounds its left corners and only the one at the right end its
+// right; a lone segment is at both, so it is rounded all round. A mirrored row runs from right to
+// left, which puts the first segment at the right end.
+QString segmentStyle(int index, int count, bool mirrored) {
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    const bool atLeftEnd = mirrored ? last : first;
+    const bool atRightEnd = mirrored ? first : last;
+    const QString left = atLeftEnd ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString right = atRightEnd ? QStringLiteral("6px") : QStringLiteral("0");
     // Placeholders: %1 text, %2 background, %3 border and also a checked segment's fill, %4
     // checked text, %5 focus border, %6 and %7 the left and right radii.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 4px 12px;"
@@ -33,6 +40,23 @@
                           "QPushButton:focus { border-color: %5; }")
         .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::ironBottom), cssColor(ForgeTheme::edge),
              cssColor(ForgeTheme::bronze), cssColor(ForgeTheme::ember), left, right);
+}
+
+// How far a key moves the choice in label order; 0 for any key but the arrows. Left and Right move
+// the way they point, so they trade steps in a mirrored row; Up and Down are the same in both.
+int arrowStep(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -49,10 +73,11 @@
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(segmentStyle(i == 0, i == labels.size() - 1));
-        // Routes the button's key presses through eventFilter so the arrow keys reach the picker.
+        const int index = static_cast<int>(i);
+        button->setStyleSheet(segmentStyle(index, static_cast<int>(labels.size()), isRightToLeft()));
+        // Routes the button's events through eventFilter, so the arrow keys and changes of layout
+        // direction reach the picker.
         button->installEventFilter(this);
-        const int index = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         row->addWidget(button);
         // Chains the Tab order in label order.
@@ -82,15 +107,19 @@
 }
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row's two ends have traded places, so the button's rounded corners may have too.
+        const int count = static_cast<int>(m_segments.size());
+        for (int i = 0; i < count; ++i) {
+            if (segment(i) == watched)
+                segment(i)->setStyleSheet(segmentStyle(i, count, isRightToLeft()));
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Left and Up give -1, Right and Down give 1, and any other key gives 0 and goes to the
-    // default handling.
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    // Any key but the arrows gives 0 and goes to the default handling.
+    const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
     const int next = m_current + step;
-    // No wrapping: at either end the key passes on, for example Right on the last of three
+    // No wrapping: at either end the key passes on, for example Down on the last of three
     // segments gives next 3.
     if (step == 0 || next < 0 || next >= static_cast<int>(m_segments.size()))
         return QWidget::eventFilter(watched, event);
